The payload that moves the gimbal is only right while pan, tilt and roll stay between -1 and 1. A value slightly above 1 comes out as a large negative number, so the gimbal is told to move the opposite way at nearly full deflection. For NaN or an infinity, the number sent is unspecified. A value past either end should be sent as that end, infinities included, and NaN should be sent as 0. Values from -1 to 1 must keep producing the bytes they produce today, and one bad value must not alter the other two.

gimbal_payload multiplies each of pan, tilt and roll by 32767, rounds the product with std::lround and casts the result to uint16_t. The receiver reads those 16 bits as a signed number, as the comment beside wants_gimbal says. Nothing between the parameter and the cast looks at the range. The function therefore relies entirely on its callers to pass values from -1 to 1.

The cast is where it goes wrong. A conversion to uint16_t keeps the value modulo 65536, which is what makes negative numbers work: -1 gives -32767, stored as bytes 01 80. The same rule folds a product above 32767 into the negative half. The result is not a saturated value or an obvious error, but a well-formed command with the wrong sign.

The worst input is the least conspicuous one. With 1.0001, the product is about 32770.3, which rounds to 32770 and is stored as bytes 02 80. Read as an i16, that is -32766, so a request for full deflection one way becomes almost full deflection the other way. A value of 1.5 becomes 49151, bytes FF BF, which reads as -16385, or about half deflection in reverse. Once the value is limited first, both inputs give 32767, bytes FF 7F, exactly as 1 does.

NaN and the infinities are a separate problem, because they fail before the cast. std::lround has no representable result for them and returns an unspecified value, so the bytes depend on the platform. The infinities have an obvious nearest end, and limiting handles them together with ordinary large values. NaN has none, so it needs a decision of its own.

For NaN I choose 0. It is the middle of the range, and it favours neither direction. It is also what an untouched axis carries when only one axis is moved, so the receiver already gets it in normal use. Sending an end of the range for a value that means nothing would be a poor guess, especially since a gimbal command holds until the next one arrives. The NaN check has to come before std::clamp, because clamping relies on comparisons and no comparison orders NaN.

I considered refusing bad input instead, with an empty result or an exception. The callers in the command-line tool and in the web tool use the returned string directly, so an optional would not compile there, and an exception would be a new failure that they probably do not expect. Those callers may well check their input already; that still has to be confirmed, but it does not change the choice. The function that does the scaling knows the limits of the stored number, so the limit belongs there.

Another possibility is to scale all three values down together when one is too large, which would keep the ratio between the axes. I do not want that, because it changes axes that were valid. The three values are independent fields in the payload, and an excess in tilt should not slow down pan. Limiting each value on its own keeps a bad one from affecting the others.

I split the work into two small static functions: limited_stick decides which value is meant, and put_stick stores it as two bytes. The loop in gimbal_payload then only walks the positions. The literals 8, 2 and 32767 get names next to wants_gimbal. Two static assertions tie the names together: three i16 values must fill the payload after its first two bytes, and the full-scale number must be the largest int16_t. The second one matters here, because limiting to -1 and 1 prevents wrapping only if full scale itself fits in the signed type.

Valid input must not change by a single byte. std::clamp returns a value within the bounds as it is, the factor is still 32767, and the rounding and the byte order remain. So 0.5 still gives 16384, bytes 00 40, and both ends still give 32767 and -32767. The payload is still eight bytes long and starts with wants_gimbal. A value so close above 1 that it already rounds to 32767 also gives the same bytes as before. The comment at the top of the source should mention the limiting, since it summarises how payloads are built.

A test should compare payloads rather than single bytes: gimbal_payload(1.0001, -1.5, 0) should equal gimbal_payload(1, -1, 0), and positive and negative infinity should match 1 and -1. NaN in one axis should give the same payload as 0 in that axis, with valid values in the other two so that their independence is checked as well. It is also worth fixing the exact bytes for 0.5 and -1, because a comparison between two payloads would not notice if the scale or the byte order changed for both.

@@ -2,14 +2,17 @@
  * Parses the relay packets of the daemon, sorts them by kind, and builds the payloads a client
  * sends. parse_packet checks the header and gives a view into the datagram; packet_kind sorts by
  * relay type, and data payloads by first byte and exact length; client_datagram wraps a payload in
- * a header that is zero but for the magic byte.
+ * a header that is zero but for the magic byte. gimbal_payload takes any double: a value past -1 or
+ * 1 is sent as that end, and NaN as 0.
  */
 #include "client/packet.h"
 
 #include "base/bytes.h"
 #include "net/relay_packet.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 // Ties largest_client_payload, 30000 - 12, to a 12-byte relay header.
 static_assert(largest_client_payload + relay_header_size == 30000);
@@ -25,7 +28,16 @@
 
 // The first byte of a client's payload says what it wants.
 constexpr char wants_info = 0;
-constexpr char wants_gimbal = 5; // byte 1: 0, then three i16
+constexpr char wants_gimbal = 5; // byte 1: 0, then three i16: pan, tilt and roll
+
+constexpr size_t gimbal_size = 8;
+constexpr size_t gimbal_values_at = 2;
+// What 1 is sent as; -1 is sent as its negative, so -32768 does not occur.
+constexpr int gimbal_full = 32767;
+
+static_assert(gimbal_values_at + 3 * sizeof(int16_t) == gimbal_size);
+// A larger number would wrap, and turn the gimbal the other way.
+static_assert(gimbal_full == std::numeric_limits<int16_t>::max());
 
 std::optional<PacketView> parse_packet(std::span<const uint8_t> datagram) {
     // The length field must equal the bytes after the header exactly; any more or fewer are
@@ -103,17 +115,34 @@
     return R"(!{"cmd":"shot","param":""})";
 }
 
+// The nearest value from -1 to 1. Without the limit, 1.0001 would wrap to -32766 when it is stored,
+// which is nearly full deflection the other way.
+static double limited_stick(double value) {
+    // NaN is near neither end, and std::clamp cannot order it. The middle favours no direction.
+    if (std::isnan(value)) {
+        return 0;
+    }
+    // The infinities become the ends, too.
+    return std::clamp(value, -1.0, 1.0);
+}
+
+// Writes two bytes, which must exist in the payload.
+static void put_stick(std::string &payload, size_t at, double value) {
+    // Scaled to a signed 16-bit value and stored low byte first: 0.5 gives 16384, bytes 00 40;
+    // -1 gives -32767, bytes 01 80; 1 and everything above it give 32767, bytes FF 7F.
+    const auto number = static_cast<uint16_t>(std::lround(limited_stick(value) * gimbal_full));
+    payload[at] = static_cast<char>(number & 0xFF);
+    payload[at + 1] = static_cast<char>(number >> 8);
+}
+
 std::string gimbal_payload(double pan, double tilt, double roll) {
-    std::string payload(8, '\0');
+    std::string payload(gimbal_size, '\0');
     payload[0] = wants_gimbal;
-    size_t at = 2;
+    size_t at = gimbal_values_at;
+    // Each value is limited on its own, so that a bad one leaves the other two as they are.
     for (const double value : {pan, tilt, roll}) {
-        // Scaled to a signed 16-bit value and stored low byte first: 0.5 gives 16384, bytes 00 40;
-        // -1 gives -32767, bytes 01 80.
-        const auto number = static_cast<uint16_t>(std::lround(value * 32767));
-        payload[at] = static_cast<char>(number & 0xFF);
-        payload[at + 1] = static_cast<char>(number >> 8);
-        at += 2;
+        put_stick(payload, at, value);
+        at += sizeof(int16_t);
     }
     return payload;
 }
